The fake ftd2xx.dll can only fail in the ways the simulated tracker fails. A Windows test therefore has no way to make one chosen D2XX call, say FT_SetDivisor, return an error, and the back end's handling of such errors goes untested. Let KTX_FAKE_D2XX_FAIL name any of the exported calls with the status each should return, as in "FT_SetDivisor=4,FT_Write=4@3", where @3 means from the third such call on. A value that cannot be understood should be reported on stderr and make every call fail, as an unreadable scenario does. Without the variable, nothing changes.

This library exists so that the real Windows back end runs against the simulated tracker through LoadLibrary and GetProcAddress. Each export passes a lambda to `call`, which takes `callMutex`, fetches the driver from `tracker()` and runs the lambda on it. The status the back end receives is therefore whatever `sim::SimDriver` returns. The one exception is `FT_OTHER_ERROR`, returned for every call when the scenario could not be read.

That leaves a gap between "everything works" and "everything is broken". The scenario's faults cover replies that are silent, short or garbled, and a device that is unplugged and plugged back in. None of them says "FT_SetLatencyTimer fails but the rest is fine". A real driver can refuse a single setup call, and the back end must then report that status and probably close the handle again. At present a test cannot bring that situation about through this library.

The first question is where the failures should be described. A key in the scenario file looks natural, but the scenario is parsed by the simulator and belongs to the tracker's behaviour, whereas a refused D2XX call is a property of the driver library in front of it. The library already takes its configuration from an environment variable, so a second one, `KTX_FAKE_D2XX_FAIL`, fits. It also combines freely with any scenario file, because the two are read independently.

The second question is where the failures should be applied. `call` is the single point that all the exports pass through, and it already holds the lock, so the check belongs there. It needs to know which export it is serving, which a lambda cannot tell it. I give `call` a name parameter and pass `__func__` from each export. Inside `FT_Open` that is exactly "FT_Open", so the names at the call sites cannot be mistyped, and they are the same names that the back end looks up.

The value is a comma-separated list of entries such as `FT_SetDivisor=4`. The number is a plain D2XX status; 4 is `FT_IO_ERROR`. Numbers keep the parser small and allow any status a driver might return, including those for which the console has no constant. Zero is refused, because `FT_OK` is not a failure, and an entry that pretends success without reaching the tracker would be confusing.

Failing from the very first call is enough for the setup calls, but not for `FT_Write` and `FT_Read`. There the interesting case is a channel that opens and works, and then breaks. An optional `@count` handles it: `FT_Write=4@3` lets two writes through and fails from the third on. I keep the failure permanent from that point, since that resembles a broken driver and needs only one counter per entry. That counter is changed in `call` under `callMutex`, so it needs no protection of its own.

Take `KTX_FAKE_D2XX_FAIL=FT_SetDivisor=4` and a call of `FT_SetDivisor` with divisor 3. Under the present lines the variable means nothing, the lambda runs, and the simulated driver decides the result, probably `FT_OK`. Under the new lines `call` finds the entry, raises its count to 1, compares that with `fromCall`, which is 1, and returns 4. The lambda does not run, so the simulated driver never sees the divisor. An `FT_SetBaudRate` in the same process matches no entry and is forwarded as today.

With `FT_Write=4@3`, the first write raises the count to 1 and the second to 2; both are below 3 and both reach the tracker. The third write raises it to 3 and gets status 4, and so does every later one. If the same name appears twice, the entries are checked in the order given, and the first one that is due decides the status. That needs no special rule, so I do not refuse it.

Mistakes in the value matter more than they may seem. If a misspelt name were ignored, the test would run with a healthy driver and pass without exercising anything. So the parser checks each name against a list of the exported calls and refuses the value if one is unknown. With `FT_SetDivisior=4`, stderr gets `fake ftd2xx.dll: KTX_FAKE_D2XX_FAIL: "FT_SetDivisior=4" is not call=status or call=status@count`, no driver is made, and every call returns `FT_OTHER_ERROR`, which is 18. That is the path an unreadable scenario already takes. The price is a list of names that must be kept in step with the exports.

Numbers are read with `std::from_chars`, and the whole text must be consumed, so `4x`, an empty status and a trailing `@` are all refused. A trailing comma after a valid entry is harmless and accepted. An empty variable counts as unset, because `GetEnvironmentVariableW` returns length 0 for it and the present check for `length > 0` already treats that as no value.

Two variables now need the same 32768-character buffer and length check, so I move that code into `readVariable`, which reports whether the variable had a value and hands it back in UTF-8. It returns a bool, not just a possibly empty string, so that a scenario path that is set still always goes to `sim::loadScenarioFile`, as it does now. The scenario is read first, so its error message takes precedence when both values are bad.

`tracker()` currently returns only the driver pointer, but `call` now needs the list of failing calls as well. I let it return the `Tracker` itself and test `driver` in `call`. The object is still created once at the first call and still lives until the process ends, for the loader-lock reason given in its comment. The comment above `tracker()` speaks of a null result, so it has to be reworded.

A failed call does not touch its output arguments: `FT_Open` leaves the handle alone, and `FT_Read` leaves the received count alone and returns at once instead of waiting for the timeout. I think that is the more useful behaviour for a test, because it reveals a back end that trusts an output after an error status. A failed `FT_Close` also leaves the simulated channel open. Whether a later `FT_Open` then succeeds depends on the simulated driver and still has to be checked before a test relies on it.

The exported signatures stay as they are, so the `static_assert` checks against the back end's function types should hold unchanged. A test should pin down that each name in the list, given alone, makes exactly that call return the chosen status. It should also check the boundary of `@3` with the second and third write, and that a misspelt name makes every call return 18. A run without the variable should behave as before, since the list is then empty and the loop in `call` does nothing.

@@ -2,10 +2,20 @@
 // the D2XX calls the console's back end loads, so korvantix-check.exe runs
 // through LoadLibrary, GetProcAddress and the real back end under Wine.
 // KTX_FAKE_D2XX_SCENARIO names a scenario file (the built-in one without).
+// KTX_FAKE_D2XX_FAIL names calls that return an error instead of reaching the
+// tracker, as "FT_SetDivisor=4,FT_Write=4@3": the call, its status and, after
+// '@', the first of its calls to fail (every one without).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "base/platform/windows/WideText.h"
 #include "link/RealTimeSource.h"
@@ -16,39 +26,100 @@
 
 using namespace ktx;
 
+// The exports below, by the names KTX_FAKE_D2XX_FAIL may use.
+constexpr std::string_view kCallNames[] = {
+    "FT_ListDevices", "FT_Open", "FT_Close", "FT_ResetDevice", "FT_SetBaudRate", "FT_SetDivisor", "FT_SetTimeouts",
+    "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_SetLatencyTimer", "FT_Purge", "FT_Write", "FT_Read",
+};
+
+struct FailingCall {
+    std::string_view name;  // one of kCallNames
+    uint32_t status = 0;
+    uint32_t fromCall = 1;  // the first call to fail, counted from 1
+    uint32_t calls = 0;     // made so far
+};
+
 struct Tracker {
     RealTimeSource time;
     std::unique_ptr<sim::SimDriver> driver;
+    std::vector<FailingCall> failing;
 };
 
-// Made at the first call; null when the scenario could not be read (every
-// call then fails as a broken driver would).
-sim::SimDriver* tracker()
+// False when the variable is not set or empty.
+bool readVariable(const wchar_t* name, std::string& out)
+{
+    wchar_t text[32768];
+    const DWORD length = GetEnvironmentVariableW(name, text, 32768);
+    if (length == 0 || length >= 32768)
+        return false;
+    out = utf8FromWide(text);
+    return true;
+}
+
+bool parsePositive(std::string_view text, uint32_t& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end && out > 0;
+}
+
+// Refuses what it does not know: a misspelt call would silently test nothing.
+bool parseFailingCalls(std::string_view text, std::vector<FailingCall>& out, std::string& error)
+{
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const std::string_view numbers = equals == entry.npos ? std::string_view() : entry.substr(equals + 1);
+        const size_t at = numbers.find('@');
+        const auto* known = std::find(std::begin(kCallNames), std::end(kCallNames), entry.substr(0, equals));
+        FailingCall failing;
+        if (known == std::end(kCallNames) || !parsePositive(numbers.substr(0, at), failing.status)
+            || (at != numbers.npos && !parsePositive(numbers.substr(at + 1), failing.fromCall))) {
+            error = "KTX_FAKE_D2XX_FAIL: \"" + std::string(entry) + "\" is not call=status or call=status@count";
+            return false;
+        }
+        failing.name = *known;
+        out.push_back(failing);
+    }
+    return true;
+}
+
+// Made at the first call; without a driver when the scenario or the failing
+// calls could not be read (every call then fails as a broken driver would).
+Tracker& tracker()
 {
     static Tracker* made = [] {
         auto* t = new Tracker;  // lives until the process ends: no teardown under the loader lock
         sim::Scenario scenario = sim::defaultScenario();
-        wchar_t path[32768];
-        const DWORD length = GetEnvironmentVariableW(L"KTX_FAKE_D2XX_SCENARIO", path, 32768);
+        std::string text;
         std::string error;
-        if (length > 0 && length < 32768 && !sim::loadScenarioFile(utf8FromWide(path), scenario, error)) {
+        if ((readVariable(L"KTX_FAKE_D2XX_SCENARIO", text) && !sim::loadScenarioFile(text, scenario, error))
+            || (readVariable(L"KTX_FAKE_D2XX_FAIL", text) && !parseFailingCalls(text, t->failing, error))) {
             std::fprintf(stderr, "fake ftd2xx.dll: %s\n", error.c_str());
             return t;
         }
         t->driver = std::make_unique<sim::SimDriver>(t->time, scenario);
         return t;
     }();
-    return made->driver.get();
+    return *made;
 }
 
 std::mutex callMutex;
 
+// name is the export's own, its __func__.
 template <typename Call>
-d2xx::Status call(Call&& body)
+d2xx::Status call(std::string_view name, Call&& body)
 {
     const std::lock_guard lock(callMutex);
-    sim::SimDriver* driver = tracker();
-    return driver ? body(*driver) : FT_OTHER_ERROR;
+    Tracker& t = tracker();
+    if (!t.driver)
+        return FT_OTHER_ERROR;
+    for (FailingCall& failing : t.failing)
+        if (failing.name == name && ++failing.calls >= failing.fromCall)
+            return failing.status;
+    return body(*t.driver);
 }
 
 }  // namespace
@@ -58,69 +129,69 @@
 KTX_EXPORT d2xx::Status WINAPI FT_ListDevices(PVOID arg1, PVOID arg2, DWORD flags)
 {
     static_assert(sizeof(DWORD) == sizeof(uint32_t));
-    return call([&](sim::SimDriver& d) { return d.FT_ListDevices(arg1, arg2, flags); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_ListDevices(arg1, arg2, flags); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_Open(int deviceNumber, d2xx::Handle* handle)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_Open(deviceNumber, handle); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_Open(deviceNumber, handle); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_Close(d2xx::Handle handle)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_Close(handle); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_Close(handle); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_ResetDevice(d2xx::Handle handle)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_ResetDevice(handle); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_ResetDevice(handle); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_SetBaudRate(d2xx::Handle handle, ULONG baudRate)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_SetBaudRate(handle, baudRate); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_SetBaudRate(handle, baudRate); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_SetDivisor(d2xx::Handle handle, USHORT divisor)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_SetDivisor(handle, divisor); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_SetDivisor(handle, divisor); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_SetTimeouts(d2xx::Handle handle, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_SetTimeouts(handle, readTimeoutMs, writeTimeoutMs); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_SetDataCharacteristics(d2xx::Handle handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_SetDataCharacteristics(handle, wordLength, stopBits, parity); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_SetDataCharacteristics(handle, wordLength, stopBits, parity); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_SetFlowControl(d2xx::Handle handle, USHORT flowControl, UCHAR xon, UCHAR xoff)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_SetFlowControl(handle, flowControl, xon, xoff); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_SetFlowControl(handle, flowControl, xon, xoff); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_SetLatencyTimer(d2xx::Handle handle, UCHAR latencyMs)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_SetLatencyTimer(handle, latencyMs); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_SetLatencyTimer(handle, latencyMs); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_Purge(d2xx::Handle handle, ULONG mask)
 {
-    return call([&](sim::SimDriver& d) { return d.FT_Purge(handle, mask); });
+    return call(__func__, [&](sim::SimDriver& d) { return d.FT_Purge(handle, mask); });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_Write(d2xx::Handle handle, LPVOID buffer, DWORD count, LPDWORD written)
 {
-    return call([&](sim::SimDriver& d) {
+    return call(__func__, [&](sim::SimDriver& d) {
         return d.FT_Write(handle, buffer, count, reinterpret_cast<uint32_t*>(written));
     });
 }
 
 KTX_EXPORT d2xx::Status WINAPI FT_Read(d2xx::Handle handle, LPVOID buffer, DWORD count, LPDWORD received)
 {
-    return call([&](sim::SimDriver& d) {
+    return call(__func__, [&](sim::SimDriver& d) {
         return d.FT_Read(handle, buffer, count, reinterpret_cast<uint32_t*>(received));
     });
 }
